The drive list tests compare the listed drives by mount point alone, so a drive reported with the wrong type or file system goes unnoticed. Two of the parsed mounts, sysfs and the bind mount, have no type check at all, and on the test machine the list only has to be non-empty.

Please have the tests cover the type and file system of each listed drive, the type of every mount in the sample, and the case where no device is removable. On the real machine, listed drives should be of a walkable type and name a file system. The whole-disk jobs depend on this list.

The classification test calls drivesFromMounts, copies the mountPoint of each Drive into points, and compares that vector with five expected paths. This pins down which drives are listed and in what order, but nothing else. A Drive also carries fsType and type, and the test reads neither from the result. The type is checked only on the other path, where classifyMount is called directly for single mounts.

That leaves a real hole, because DriveType::Unknown is the default value of Drive::type. Suppose drivesFromMounts filtered correctly but forgot to store the type. The points vector would still be "/", "/mnt/ram", "/media/stick", "/mnt/win" and "/mnt/image", and the comparison would pass. If I compare whole records instead, the first one would be "/" with "ext4" and Unknown where Fixed is expected, and the test would fail at once.

The same weakness affects the removability predicate. The test passes it to drivesFromMounts, but a stick listed as Fixed and a stick listed as Removable have the same mount point, so the present comparison cannot tell whether the predicate was used. Checking the type closes most of this. I also want a second call with a predicate that always returns false. With the existing predicate, which answers true for "8:17", the third record is "/media/stick", "vfat", Removable. With the second predicate it has to be "/media/stick", "vfat", Fixed, while the other four records stay as they are. The drive must not disappear, because both types are walkable.

For the comparison I put the three fields of a Drive in a tuple and build a vector of those tuples with a small helper. Drive is a plain struct with no equality operator in its header, and adding one only for a test would change a header that the program uses. Three parallel vectors, one per field, would also work, but then a mismatch in one vector no longer shows which drive it belongs to. The tuple keeps the mount point as a std::filesystem::path, so the existing path comparison is as strict as before. It needs only the standard tuple header. Keeping the expected records in a variable lets the second call reuse them with a single type changed, which states exactly what the predicate should affect.

The table of expected types skips index 2 and index 8, and its comment says so. Both answers follow from what the program promises. sysfs is a pseudo file system like proc, which the table already expects to be Unknown. The bind mount is another mount of a file system that is already Fixed, and classifyMount takes one entry at a time, so leaving out repeats is probably the job of drivesFromMounts alone. I therefore expect Unknown for index 2 and Fixed for index 8. The comment has to change too, since it would otherwise claim that these two are not checked.

Once the table has an entry for each index from 0 to 12, its length should equal the number of parsed mounts. I assert that before the loop, for two reasons. The loop indexes mounts without a bounds check, so a parser that dropped a line would make it read past the end of the vector instead of failing cleanly. The assertion also means that a mount added to the sample later cannot stay unclassified by accident.

The test on the real machine can assert less, because its mounts differ from one host to another. Of the drive list, it currently requires only that currentDrives returns something. The header promises fixed, removable or RAM drives, so each returned type must be one of those three, whatever the host looks like. I also expect a non-empty fsType, since a mount record names its file system. I do not require "/" to be in the list: inside a container the root may be an overlay file system, and I would have to check how that is classified first.

Two failure messages matter here. On the real machine, a bare failed condition would not say which drive broke the rule, so both checks print the mount point, as the classification loop already does. For the sample, comparing whole vectors shows the expected and actual records together, which should be enough to find the wrong one among five.

None of this touches the program itself, and no existing check becomes weaker. The five mount points and their order are still compared, now as the first field of each record, and the mountPointOf check stays as it is. The one expectation I am inferring is that drivesFromMounts copies fsType unchanged from the mount entry, so that "fuseblk" stays "fuseblk". The two structs use the same field name, and nothing in the header mentions a translation.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace qm {
 namespace {
+
+// What a listed drive says about itself: its mount point, file system type and drive type.
+using DriveRecord = std::tuple<std::filesystem::path, std::string, DriveType>;
+
+std::vector<DriveRecord> recordsOf(const std::vector<Drive>& drives) {
+    std::vector<DriveRecord> records;
+    for (const auto& d : drives) {
+        records.emplace_back(d.mountPoint, d.fsType, d.type);
+    }
+    return records;
+}
 
 TEST(DriveList, ParsesMountInfoWithEscapesAndOptionalFields) {
     // The first line has two optional fields before the "-" separator. The second has a space
@@ -44,31 +57,45 @@
     // Only the stick's device number counts as removable, so the other block devices stay Fixed.
     auto removable = [](const std::string& device) { return device == "8:17"; };
     auto mounts = parseMountInfo(mountInfo);
-    // Each pair is an index into mounts and its expected type. Index 2 (sysfs) and index 8 (the
-    // bind mount) are not checked here.
+    // Each pair is an index into mounts and its expected type, and every mount has a pair. Index 2
+    // (sysfs) is Unknown like proc. Index 8 (the bind mount) is Fixed like the mount it repeats.
     const std::pair<size_t, DriveType> types[] = {
-        {0, DriveType::Fixed},    {1, DriveType::Unknown},   {3, DriveType::Unknown},
-        {4, DriveType::RamDisk},  {5, DriveType::Removable}, {6, DriveType::Optical},
-        {7, DriveType::Network},  {9, DriveType::Fixed},     {10, DriveType::Unknown},
-        {11, DriveType::Unknown}, {12, DriveType::Fixed}};
+        {0, DriveType::Fixed},   {1, DriveType::Unknown},  {2, DriveType::Unknown},
+        {3, DriveType::Unknown}, {4, DriveType::RamDisk},  {5, DriveType::Removable},
+        {6, DriveType::Optical}, {7, DriveType::Network},  {8, DriveType::Fixed},
+        {9, DriveType::Fixed},   {10, DriveType::Unknown}, {11, DriveType::Unknown},
+        {12, DriveType::Fixed}};
+    ASSERT_EQ(mounts.size(), std::size(types));
     for (auto [index, type] : types) {
         EXPECT_EQ(classifyMount(mounts[index], removable), type) << mounts[index].mountPoint;
     }
     // The expected list keeps mount order and has no proc, sysfs, /dev/shm, optical, network,
     // squashfs or gvfs mount.
     auto drives = drivesFromMounts(mounts, removable);
-    std::vector<std::filesystem::path> points;
-    for (const auto& d : drives) {
-        points.push_back(d.mountPoint);
-    }
     // The bind mount /srv/home repeats / and is left out.
-    EXPECT_EQ(points, (std::vector<std::filesystem::path>{"/", "/mnt/ram", "/media/stick",
-                                                          "/mnt/win", "/mnt/image"}));
+    std::vector<DriveRecord> expected = {{"/", "ext4", DriveType::Fixed},
+                                         {"/mnt/ram", "tmpfs", DriveType::RamDisk},
+                                         {"/media/stick", "vfat", DriveType::Removable},
+                                         {"/mnt/win", "fuseblk", DriveType::Fixed},
+                                         {"/mnt/image", "fuse", DriveType::Fixed}};
+    EXPECT_EQ(recordsOf(drives), expected);
+
+    // When no device is removable, the stick keeps its place in the list as a fixed drive.
+    auto noneRemovable = [](const std::string&) { return false; };
+    std::get<DriveType>(expected[2]) = DriveType::Fixed;
+    EXPECT_EQ(recordsOf(drivesFromMounts(mounts, noneRemovable)), expected);
 }
 
 TEST(DriveList, ThisMachineHasARootDrive) {
     auto drives = currentDrives();
     ASSERT_FALSE(drives.empty());
+    // Whatever is mounted here, only fixed, removable and RAM drives may be listed.
+    for (const auto& d : drives) {
+        EXPECT_TRUE(d.type == DriveType::Fixed || d.type == DriveType::Removable ||
+                    d.type == DriveType::RamDisk)
+            << d.mountPoint;
+        EXPECT_FALSE(d.fsType.empty()) << d.mountPoint;
+    }
     // The test assumes /usr/bin is not on a mount of its own on the test machine.
     EXPECT_EQ(mountPointOf("/usr/bin"), "/");
 }
